The test that swaps other things into the place of the ROM spells out how to make and read its pipe twice, word for word, for the plain case and the linked one. State it once, so the two cases cannot drift apart. What they check must stay the same.

The entries "a pipe" and "a pipe, behind a link" differ in their description and in the flag after it, false for the first and true for the second. Everything else in them is identical: a lambda that calls mkfifo with mode 0666, opens the pipe with O_RDONLY | O_NONBLOCK into pipeReader and returns whether that worked, and a second lambda that returns readAll(pipeReader). The one real difference is easy to miss among the repeated lines. If someone changed the open flags in only one copy, the two cases would quietly stop testing the same thing.

I give the two steps names, makePipe and readPipe, and let both entries use them, so that each entry fits on one line and the flag stands out. In these lines readAll is only ever handed pipeReader, so I turn it into readPipe, which captures that descriptor itself, instead of keeping a general reader behind another wrapper. Building the two entries in a loop over the flag would also remove the repetition, but it would break up a table that otherwise lists its cases plainly. The block device, null device and folder entries make different things, so their lambdas stay inline.

The results do not change. If mkfifo fails, making the pipe returns false before and after. If it succeeds and open returns descriptor 7, pipeReader becomes 7 and the result is true both ways. If the bytes "AB" then reach the pipe, readAll(7) returns "AB" today and readPipe returns "AB" as well. An empty pipe gives "" in both. The check for a negative descriptor stays in the loop condition, and a non-blocking read that fails still ends the loop.

Both lambdas must capture by reference, because the descriptor is assigned when the pipe is made and read later; a copy would keep the old value. As today, the second pipe case overwrites the descriptor of the first, and I leave that alone. No new case is needed, since the two existing entries already exercise the shared steps, once for each value of the flag.

@@ -233,11 +233,16 @@
   std::string loopDevice;
   TemporaryDirectory scratch;
   std::string backing = scratch.file("backing");
-  auto readAll = [](int fd) {
+  auto makePipe = [&](const std::string& path) {
+    if (mkfifo(path.c_str(), 0666) != 0) return false;
+    pipeReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    return pipeReader >= 0;
+  };
+  auto readPipe = [&] {
     std::string bytes;
     char buffer[512];
     ssize_t got = 0;
-    while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
+    while (pipeReader >= 0 && (got = read(pipeReader, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<size_t>(got));
     return bytes;
   };
@@ -263,20 +268,8 @@
       {"the null device", false,
        [&](const std::string& path) { return nodeLike(path, "/dev/null", S_IFCHR); },
        [] { return std::string(); }},
-      {"a pipe", false,
-       [&](const std::string& path) {
-         if (mkfifo(path.c_str(), 0666) != 0) return false;
-         pipeReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-         return pipeReader >= 0;
-       },
-       [&] { return readAll(pipeReader); }},
-      {"a pipe, behind a link", true,
-       [&](const std::string& path) {
-         if (mkfifo(path.c_str(), 0666) != 0) return false;
-         pipeReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-         return pipeReader >= 0;
-       },
-       [&] { return readAll(pipeReader); }},
+      {"a pipe", false, makePipe, readPipe},
+      {"a pipe, behind a link", true, makePipe, readPipe},
       {"a folder", false, [&](const std::string& path) { return mkdir(path.c_str(), 0777) == 0; },
        [] { return std::string(); }},
   };
